The live filter object tests read the current parameters but never give the object a set. Nothing here would notice if giving a set dropped the other values, failed to announce the new setting, or half-applied a stored setting that cannot be read. Cover that side too: merging a set, previewing the result without applying it, announcing it when it is used, and refusing an unreadable named setting with everything left as it was. Also check that the next render picks up a given set, and that a newly created object starts from the defaults again.

The parameter checks in this file run in one direction. `GetReplacesTheWholeMapAndLeavesExcludedKeysOut` calls `GetCurrentParameters` and compares what comes out, and the render test compares `filter->parameters.map` with `currentParameters.map`. In both places the live set is whatever the object started with. No check puts a value in and asks what became of it.

The class offers three ways in. `SetParameters` merges a set into the current parameters, or reads a stored setting when the set names one. `ParametersWith` returns what that merge would give without applying it, and `UseTheseParameters` does the merge and then emits `newSettingLoaded()` on success. These promises are close enough to each other that a slip in one can easily pass for another, so I want each difference pinned by its own check.

The weakness is easiest to see in the render test. It ends by comparing the filter's own map with the current map, and both hold the value 7 for `MinimalFilter::kOwnKey`. A render that used the defaults instead of the current parameters would pass that comparison as well, because the two sets are the same there. Only a value that differs from the default can separate them.

So after the first successful render I give the object a set in which `kOwnKey` is 8. The filter's own parameters should still say 7 at that point, since they belong to the last completed render. After a second `Render()` they should say 8 and match the current map again. `photo.writtenBlocks` then has two entries, which confirms that the second call really rendered the photo.

For the merge itself, the sets in the tests must be small. A default-constructed `FilterParametersMap` already holds three per-locale maps, so inserting one key into a fresh set gives four entries, not one. That would blur what a test is giving, and the count matters for named settings. I therefore use a helper, `OnlyThese`, that replaces the whole map with the listed entries.

The merge test gives two sets one after the other. The first holds only `"Intn"_key` with 50 and goes through `SetParameters`; the second holds only `kOwnKey` with 8 and goes through `UseTheseParameters`. Afterwards the current parameters must read 50 and 8, and `"NLnl"_key` must still be true. If a set replaced the map instead of merging into it, the second call would lose the 50, and the check would fail.

The same test separates the two calls by their announcement. I count emissions of `newSettingLoaded()` and expect 0 after `SetParameters` and 1 after `UseTheseParameters`. `QSignalSpy` would do this too, but it would bring the Qt Test module into a file that includes nothing from it, and probably a change to the build. A small counter class with an ordinary connection is enough.

The lifetime of that connection needs care. The lambda writes to a member of the counter, so the connection must not survive it. I make a `QObject` member the receiver: Qt drops the connection when that member is destroyed. In each test the counter is declared after the `LiveFilterScope`, so it goes first and the live object never signals into a dead counter. The emission is a direct call on the test's own thread, so no event loop is needed.

For `ParametersWith` I keep a copy of the current parameters, ask for the result with `kOwnKey` at 8, and expect 8 in the answer while the live map still equals the copy. Then I apply the same set with `SetParameters` and compare the live map with the earlier answer. That checks the promise itself, that the preview is what `SetParameters` would leave, without repeating the merge rules in the test.

The failure case uses a set that names a stored setting: `"SEca"_key`, `"SEus"_key`, `"SEna"_key` and exactly one more key. The scope's shared data folder is fresh and empty by default, so the name cannot be found there. `ParametersWith` must answer with no value, and the other two calls must return -1. The live map must be unchanged and the counter must stay at 0. I use `kOwnKey` with 8 as the fourth key on purpose: if the set were wrongly merged as plain values, the comparison with the earlier map would show it. This expectation rests on the declared contract, which asks for one more key without saying which.

The reading side also gets a sharper check. After the first `GetCurrentParameters` I change `kOwnKey` in `out` to 8 and expect the live value to stay 7, so the handed-out set is a copy. The call that follows, with the key excluded, then has to remove a value the caller has changed, which makes the existing `EXPECT_FALSE` on that key a little stricter. A separate test covers the full round trip: fetch the set, change one value, give it back, and expect the live map to equal the one given, with one announcement.

The last case concerns creation. The existing test with `RegisteredDefault` in its name looks at a single object, so it cannot tell whether a value given to one live object leaks into the next. That matters because much of the state here is shared by the process. I create an object, give it 8, let it be deleted, create a second one with the same host and kind, and expect 7 again.

I leave two things out. I do not test a value outside a key's range, because whether `kOwnKey` has a range would have to be checked where it is registered; 8 and 50 are ordinary values that probably fit either way. I also do not test a stored setting that reads successfully, since that needs a settings file in the right format and belongs with tests of that format.

The rest is small. `std::optional`, `QMap` and `QVariant` are now named directly, so their headers are included here instead of being relied on through others. The comment at the top lists what the file follows, so it should mention the sets given to the object as well. The existing checks all stay as they are, and the program itself is not touched.

@@ -1,17 +1,20 @@
 /*
  * Follows the live filter object from creation to deletion: the global pGenFilter that publishes
- * it, the product identity's resource count, the colour conversion hook, rendering and the current
- * parameters. CreateGeneralFilter needs a host, a registered product identity and a registered
- * filter kind, and the tests take these away one at a time to see creation refused. The scoped
- * helpers undo each registration when they leave their block, which matters because this state is
- * shared by the whole process.
+ * it, the product identity's resource count, the colour conversion hook, rendering, the current
+ * parameters and the sets given to change them. CreateGeneralFilter needs a host, a registered
+ * product identity and a registered filter kind, and the tests take these away one at a time to see
+ * creation refused. The scoped helpers undo each registration when they leave their block, which
+ * matters because this state is shared by the whole process.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/GeneralFilter.h"
@@ -29,6 +32,28 @@
 using framework_test::ScopedProductIdentity;
 using framework_test::TestHostAdapter;
 using framework_test::TestProductIdentity;
+
+// A parameter set with these entries alone; a fresh set would bring its per-locale maps along.
+FilterParametersMap OnlyThese(QMap<int, QVariant> const& entries) {
+    FilterParametersMap set;
+    set.map = entries;
+    return set;
+}
+
+// Counts how often a live filter object announces a newly loaded setting. Declare it after the
+// object's owner, so that it is gone before the object is.
+class SettingLoadedCounter {
+public:
+    explicit SettingLoadedCounter(GeneralFilter* live) {
+        QObject::connect(live, &GeneralFilter::newSettingLoaded, &receiver, [this] { ++count; });
+    }
+
+    int count = 0;
+
+private:
+    // The connection ends with its receiver, so it cannot outlive the count.
+    QObject receiver;
+};
 
 TEST(LiveFilterObject, IsPublishedWhileItLivesWithEveryRegisteredDefault) {
     TestProductIdentity identity;
@@ -72,6 +97,22 @@
     DeleteGeneralFilter(nullptr);
 }
 
+TEST(LiveFilterObject, ANewOneStartsFromTheDefaultsWhateverTheLastOneWasGiven) {
+    TestProductIdentity identity;
+    ScopedProductIdentity const registered(identity);
+    framework_test::RegisterMinimalFilterKind();
+    TestHostAdapter host(PixelOrganization(kColorSpaceRGB, 3, false), IntRect(), 1);
+    {
+        ScopedGeneralFilter const first(CreateGeneralFilter(&host, MinimalFilter::kKind));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->UseTheseParameters(OnlyThese({{MinimalFilter::kOwnKey, 8}})), 0);
+        EXPECT_EQ(pGenFilter->currentParameters.GetParameter<int>(MinimalFilter::kOwnKey), 8);
+    }
+    ScopedGeneralFilter const second(CreateGeneralFilter(&host, MinimalFilter::kKind));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pGenFilter->currentParameters.GetParameter<int>(MinimalFilter::kOwnKey), 7);
+}
+
 TEST(LiveFilterObject, AFailedCreationLeavesNothingBehind) {
     TestHostAdapter host(PixelOrganization(kColorSpaceRGB, 3, false), IntRect(), 1);
     {
@@ -171,6 +212,14 @@
     EXPECT_EQ(photo.writtenBlocks, std::vector<IntRect>{IntRect(0, 0, 4, 4)});
     EXPECT_EQ(pGenFilter->filter->parameters.map, pGenFilter->currentParameters.map)
         << "rendered with the current parameters";
+    // So far the current parameters are the defaults. A set given now differs from them, and the
+    // filter keeps the parameters of its last render until the next one is done.
+    EXPECT_EQ(object->UseTheseParameters(OnlyThese({{MinimalFilter::kOwnKey, 8}})), 0);
+    EXPECT_EQ(pGenFilter->filter->parameters.GetParameter<int>(MinimalFilter::kOwnKey), 7);
+    EXPECT_EQ(object->Render(), kZkSuccess);
+    EXPECT_EQ(photo.writtenBlocks.size(), 2u);
+    EXPECT_EQ(pGenFilter->filter->parameters.GetParameter<int>(MinimalFilter::kOwnKey), 8);
+    EXPECT_EQ(pGenFilter->filter->parameters.map, pGenFilter->currentParameters.map);
 }
 
 TEST(CurrentParameters, GetReplacesTheWholeMapAndLeavesExcludedKeysOut) {
@@ -181,6 +230,9 @@
     out.map.insert("Xtra"_key, 5);
     EXPECT_EQ(scope.live->GetCurrentParameters(out), 0);
     EXPECT_EQ(out.map, scope.live->currentParameters.map);
+    // The set handed out is a copy: a change to it does not reach the live parameters.
+    out.map.insert(MinimalFilter::kOwnKey, 8);
+    EXPECT_EQ(scope.live->currentParameters.GetParameter<int>(MinimalFilter::kOwnKey), 7);
     // The exclusion list is shared by the process, so it is cleared right after the one call that
     // needs it.
     ParameterTypeRegistry::single.excludedKeys = {MinimalFilter::kOwnKey};
@@ -191,4 +243,62 @@
     EXPECT_EQ(out.map.size(), scope.live->currentParameters.map.size() - 1);
 }
 
+TEST(GivenParameters, MergeIntoTheCurrentOnesAndAreAnnouncedWhenUsed) {
+    LiveFilterScope scope;
+    SettingLoadedCounter announced(scope.live);
+    // Each set holds a single key, so every other value must come from what was there before.
+    EXPECT_EQ(scope.live->SetParameters(OnlyThese({{"Intn"_key, 50}})), 0);
+    EXPECT_EQ(announced.count, 0) << "SetParameters merges without an announcement";
+    EXPECT_EQ(scope.live->UseTheseParameters(OnlyThese({{MinimalFilter::kOwnKey, 8}})), 0);
+    EXPECT_EQ(announced.count, 1);
+    FilterParameters const& current = scope.live->currentParameters;
+    EXPECT_EQ(current.GetParameter<int>("Intn"_key), 50);
+    EXPECT_EQ(current.GetParameter<int>(MinimalFilter::kOwnKey), 8);
+    EXPECT_TRUE(current.GetParameter<bool>("NLnl"_key));
+}
+
+TEST(GivenParameters, AHandedOutSetCanBeChangedAndGivenBack) {
+    LiveFilterScope scope;
+    SettingLoadedCounter announced(scope.live);
+    FilterParametersMap set;
+    EXPECT_EQ(scope.live->GetCurrentParameters(set), 0);
+    set.map.insert(MinimalFilter::kOwnKey, 8);
+    EXPECT_EQ(scope.live->UseTheseParameters(set), 0);
+    EXPECT_EQ(scope.live->currentParameters.map, set.map);
+    EXPECT_EQ(announced.count, 1);
+}
+
+TEST(GivenParameters, ArePreviewedWithoutTouchingTheCurrentOnes) {
+    LiveFilterScope scope;
+    SettingLoadedCounter announced(scope.live);
+    FilterParameters const before = scope.live->currentParameters;
+    FilterParametersMap const given = OnlyThese({{MinimalFilter::kOwnKey, 8}});
+    std::optional<FilterParameters> const preview = scope.live->ParametersWith(given);
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->GetParameter<int>(MinimalFilter::kOwnKey), 8);
+    EXPECT_EQ(scope.live->currentParameters.map, before.map);
+    EXPECT_EQ(announced.count, 0);
+    // The preview is exactly what SetParameters then leaves.
+    EXPECT_EQ(scope.live->SetParameters(given), 0);
+    EXPECT_EQ(scope.live->currentParameters.map, preview->map);
+}
+
+TEST(GivenParameters, AnUnreadableNamedSettingChangesNothing) {
+    // The scope's shared data folder is fresh and empty, so the named setting is not there.
+    LiveFilterScope scope;
+    SettingLoadedCounter announced(scope.live);
+    FilterParameters const before = scope.live->currentParameters;
+    // These three keys and exactly one more name a stored setting. The 8 is not a value to merge,
+    // and the comparison of whole maps below fails if it arrives.
+    FilterParametersMap const named = OnlyThese({{"SEca"_key, QStringLiteral("Missing")},
+                                                 {"SEus"_key, false},
+                                                 {"SEna"_key, QStringLiteral("Missing")},
+                                                 {MinimalFilter::kOwnKey, 8}});
+    EXPECT_FALSE(scope.live->ParametersWith(named).has_value());
+    EXPECT_EQ(scope.live->SetParameters(named), -1);
+    EXPECT_EQ(scope.live->UseTheseParameters(named), -1);
+    EXPECT_EQ(scope.live->currentParameters.map, before.map);
+    EXPECT_EQ(announced.count, 0);
+}
+
 }  // namespace
